Starting, posting to and stopping a worker from different threads at the same time is not safe today. A job posted while another thread stops the worker can be accepted and then not run, after which waiting for it blocks indefinitely. Two overlapping stops can both try to join the same thread. An accepted job should run even when a stop overlaps the post, with the thread started again if needed, and overlapping stops should both return cleanly. A start during a stop should leave a running thread. Use from a single thread should behave as before.

The worker's state is guarded by one mutex, but the operations that change it are not single steps under that mutex. job_worker_post calls job_worker_start, which takes and releases the mutex, and then locks the mutex again to wait for idle and fill the slot. job_worker_stop sets stop, releases the mutex, joins the thread, and only then clears running and stop. In both functions another thread can get in halfway and act on state that is about to change.

The first bad case sits between the two locks in post. Suppose the worker is idle with running true. Thread A posts, and job_worker_start returns true. Before A locks again, thread B runs a complete stop, which leaves running false, stop false and idle true. A then finds idle true, stores the job, sets idle to false and returns true. No thread exists to run that job, so a wait for idle has nothing that will end it.

The second case needs no such narrow gap, because it is open for the whole join. B has set stop to true and released the mutex, while running is still true. A posts: job_worker_start sees running and returns true, idle is still true, and the slot is filled. The worker thread wakes, checks stop before it looks at job, and returns. B finishes the join and clears both flags, and the state is again idle false with a job that no thread will take.

A later start does not rescue that job. With running false it goes through the resets, which clear the job pointer and set idle to true, so the accepted job disappears without a trace. Those resets also notify nobody, so a thread already asleep on idle is not woken by them. They hide the broken state from the next caller and do not repair it.

Overlapping stops have a related fault. B sets stop and releases the mutex to join. A second stop locks, sees idle true and running still true, and goes on to join the same std::thread object. Two threads calling join on one std::thread at once is undefined behaviour, and the checks above the join do nothing to keep the second one out.

The cause is the same in the second case and the overlapping stops: stop already marks a shutdown in progress, but only the worker thread reads it. I want start, post and stop to respect it too. The rule is that stop becomes true only when the worker is idle, stays true until the join is done, and meanwhile nobody fills the slot, relies on running or begins another stop. No new field is needed for this, which suits me because the struct is shared with the codec and the send engine.

In practice post and stop both wait for idle && !stop, through a small helper, wait_until_free. Post then makes sure that the thread exists and fills the slot without releasing the mutex in between. That requires the thread creation to be callable with the mutex already held, so I separate it into start_locked, and job_worker_start becomes the locking wrapper around it. The order inside post matters: the thread has to be checked after the wait, because a stop may have ended it during that wait.

Calling job_worker_start a second time after the wait in post would not be enough, since it takes the non-recursive mutex itself and so would either deadlock or leave the same gap. Making post return false while a stop is in progress is another option, because callers are told to run the job themselves in that case. However, that moves work onto the calling thread merely because of timing, and job_worker_stop is documented as leaving the worker ready for the next post. Waiting for a short join and starting again fits that promise better.

job_worker_start waits only for stop to clear, not for idle. Today it returns true at once while a job is running, and it should go on doing so. It also cannot block a job that calls it on its own worker, because stop is never set while a job runs. During a stop, the present start reports true for a thread that is about to exit, whereas the new one waits for the join and then creates a fresh thread.

Replaying the second case with the new rule, A posts while stop is true and sleeps, although idle is true. B joins, sets running and stop to false and notifies. A wakes, start_locked creates a thread, and A stores the job and sets idle to false under the same lock. The new thread may reach its loop before or after post notifies, but it needs the mutex first and then finds the job. For two stops, the second sleeps until the first is done, sees running false and returns without touching the std::thread.

The notification at the end of stop is new and necessary, since until now nothing waited for stop to become false. I send it with the mutex still held. A job_worker_destroy on another thread may be waiting in its own stop, and once the mutex is free it can delete the worker, so a notify after the release could touch a destroyed condition variable. For the same reason the name is still freed only after the join, even if another thread's stop performed it.

The resets in start can go. A worker begins with an empty slot, the worker loop empties it after each job, and a stop can only begin when it is idle, so a worker with running false and stop false has nothing to clear. A failed thread creation leaves the slot untouched and idle true, and post still returns false, so the caller's fallback keeps working. Posting to a worker from inside its own job still blocks, because idle stays false until that job returns, and I leave that as it is.

A test should run one thread that posts a job incrementing a counter many times while another thread calls job_worker_stop in a loop, then wait and check that the counter equals the number of posts that returned true. A second test should call job_worker_stop from two threads on a running worker, check that both return, and then post once more to show that the worker starts again. These overlaps depend on scheduling, so both tests need many rounds. A single-threaded start, post, wait, stop and post sequence should also be covered, as that is probably how most callers use a worker.

@@ -1,7 +1,12 @@
 /*
- * Runs jobs one at a time on a worker's own thread. A post starts the thread if needed, waits for
- * idle, fills the single job slot and wakes the thread, which runs the job unlocked and then sets
- * idle again. The mutex guards this state, and one condition carries every wake-up.
+ * Runs jobs one at a time on a worker's own thread. A post waits for idle, starts the thread if
+ * needed, fills the single job slot and wakes the thread, which runs the job unlocked and then
+ * sets idle again. The mutex guards this state, and one condition carries every wake-up.
+ *
+ * Start, post, wait and stop may overlap on different threads. The stop flag is set once a stop
+ * finds the worker idle and cleared after the join; meanwhile start, post and any other stop
+ * wait. So the flag never stands together with a pending or running job, and a job that was
+ * handed over is not lost to a stop.
  */
 #include "codecs/zephrin/job_worker.h"
 
@@ -26,16 +31,19 @@
     return worker;
 }
 
-bool job_worker_start(job_worker* worker) {
-    if (worker == nullptr) return false;
-    std::lock_guard lock(worker->mutex);
-    // Must come before the resets below, which would wipe a job already handed over.
+namespace {
+
+// Returns, with the mutex held, once no job is pending or running and no stop is in progress.
+// Until the caller releases the mutex, it alone may fill the slot or begin a stop.
+void wait_until_free(job_worker* worker, std::unique_lock<std::mutex>& lock) {
+    worker->condition.wait(lock, [worker] { return worker->idle && !worker->stop; });
+}
+
+// Starts the thread unless it runs already. The caller holds the mutex and has seen stop false;
+// otherwise running could still be true for a thread that is about to return. Nothing has to be
+// reset for a new thread: the last one left the slot empty and idle set.
+bool start_locked(job_worker* worker) {
     if (worker->running) return true;
-    worker->stop = false;
-    worker->job = nullptr;
-    worker->first_argument = nullptr;
-    worker->second_argument = nullptr;
-    worker->idle = true;
     try {
         // Names in use fit the 15-character limit; a longer one only leaves the default name.
         worker->thread = qel::lib::start_thread(worker->name, [worker] { job_worker_main(worker); });
@@ -46,13 +54,25 @@
     return worker->running;
 }
 
+}  // namespace
+
+bool job_worker_start(job_worker* worker) {
+    if (worker == nullptr) return false;
+    std::unique_lock lock(worker->mutex);
+    // Waits for a stop in progress but not for idle: a thread busy with a job is running, and
+    // the job itself may ask.
+    worker->condition.wait(lock, [worker] { return !worker->stop; });
+    return start_locked(worker);
+}
+
 bool job_worker_post(job_worker* worker, job_worker_job job, void* first_argument, void* second_argument) {
     if (worker == nullptr || job == nullptr) return false;
-    // Start locks the same non-recursive mutex, so it has to run before the lock below.
-    if (!job_worker_start(worker)) return false;
     {
         std::unique_lock lock(worker->mutex);
-        worker->condition.wait(lock, [worker] { return worker->idle; });
+        wait_until_free(worker, lock);
+        // Only after the wait, during which a stop may have ended the thread. The mutex stays
+        // held until the slot is full, so no stop can come in between.
+        if (!start_locked(worker)) return false;
         worker->job = job;
         worker->first_argument = first_argument;
         worker->second_argument = second_argument;
@@ -75,8 +95,11 @@
 void job_worker_stop(job_worker* worker) {
     if (worker == nullptr) return;
     std::unique_lock lock(worker->mutex);
-    worker->condition.wait(lock, [worker] { return worker->idle; });
+    // Also waits for a stop on another thread, so that only one of them joins; the later one
+    // then finds nothing running, unless a post or start has come first.
+    wait_until_free(worker, lock);
     if (!worker->running) return;
+    // From here until the join is done, start, post and any other stop wait.
     worker->stop = true;
     // The thread needs the mutex to see stop and return, so joining with it held would deadlock.
     lock.unlock();
@@ -85,12 +108,16 @@
     lock.lock();
     worker->running = false;
     worker->stop = false;
+    // Wakes those who waited for this stop. The mutex is still held, because a destroy among
+    // them may free the worker as soon as it is released.
+    worker->condition.notify_all();
 }
 
 void job_worker_destroy(job_worker* worker) {
     if (worker == nullptr) return;
     job_worker_stop(worker);
-    // Freed only after the join, as the thread passes the name to run_guarded.
+    // Freed only after the join, as the thread passes the name to run_guarded. This also holds
+    // when a stop on another thread does the join, since the stop above waits for it.
     delete[] worker->name;
     delete worker;
 }
@@ -98,6 +125,8 @@
 void* job_worker_main(job_worker* worker) {
     std::unique_lock lock(worker->mutex);
     for (;;) {
+        // Stop is set only while the slot is empty, and no post fills it until stop is cleared,
+        // so returning here leaves no job behind.
         if (worker->stop) return nullptr;
         if (worker->job != nullptr) {
             const job_worker_job job = worker->job;
@@ -109,6 +138,7 @@
             // and nobody waits for it forever.
             qel::lib::run_guarded(worker->name, [&] { job(worker, first, second); });
             lock.lock();
+            // The slot is emptied here and nowhere else; a thread started later relies on it.
             worker->idle = true;
             worker->job = nullptr;
             worker->first_argument = nullptr;
